The drive table code carries the same work twice and mixes separate jobs. Escapes in mount points and escapes in volume labels are decoded by two hand-written loops that must agree on how a cut-off or malformed escape is treated. `DriveTable::Parse` also picks fields out of mountinfo text in the middle of deciding which mounts become drives, then goes over the kept mounts a second time to letter them. Simplify this so that the decoding rule exists once and `Parse` reads as the selection of drives. Letters, paths, labels and types must stay exactly as they are today.

There are two decoders here that do nearly the same thing. `DecodeOctal` handles the escapes in mountinfo mount points, a backslash and three octal digits, and `DriveTable::DecodeLabel` handles udev's label names, a backslash, an x and two hex digits. Both walk the string, test for room after the backslash, check the digits, convert them with `std::stoi`, append one byte and jump ahead by three. What does not match is copied through one character at a time.

The differences between them come down to three values: the prefix, the number of digits and the base. Everything else is one rule written in two styles, one using `find_first_not_of` and the other `isxdigit`. A maintainer who changes how a truncated escape is treated in one loop has to remember the other, and nothing in the code points from one to the other.

`Parse` has a different problem, which is that it does several jobs in one loop body. It extracts five fields, skips to the "-" separator, reads the type and decodes the point, and only then starts on its real subject, which mounts become drives. The field layout comment sits in the middle of that. `parent` and `fsRoot` are declared in the same scope as the selection logic, although they exist only to be skipped.

It also builds its result in two stages. Kept mounts go into `others`, each still carrying the placeholder letter 'c', and a second loop then copies them behind the root and hands out letters. The order is mountinfo order in both stages, so the second loop adds no ordering of its own. It applies the limit at 'z' and does the numbering, and both can happen at the moment a mount is accepted.

For the decoding I want one helper, `DecodeEscapes`, taking the text, the prefix, the digit count and the base. I considered passing a set of allowed digits as well, since `DecodeOctal` already works that way, but then the base and the digit set could disagree. `std::from_chars` takes the base and stops at the first character that is not a digit of it, so comparing its end pointer with the expected end does both the check and the conversion.

I parse into an `unsigned`, and that choice matters. `std::from_chars` accepts a minus sign only for signed types, so text such as "\-12" stays literal, as it does today. It also skips no leading whitespace, takes no plus sign and does not recognise a 0x prefix in base 16. Exactly the digits of the base are accepted, and for hex that means both upper and lower case, which is what `isxdigit` allows now.

The bounds need to match precisely. Today both loops require `i + 3 < size`, meaning that the three characters after the backslash exist. The helper requires `i + length <= size`, where `length` is the prefix size plus the digit count. That is 1 + 3 for the octal form and 2 + 2 for the hex form, so `length` is 4 in both cases and the two conditions are equivalent. The jump of `length - 1` is likewise the present jump of 3.

Take the mount point "/mnt/My\040Disk", which is 15 characters long with the backslash at index 7. At present 10 is less than 15, the digits "040" pass the check, and `std::stoi` gives 32, a space. In the helper 11 is at most 15, and `std::from_chars` consumes all three digits and also gives 32. Both produce "/mnt/My Disk". An octal value above 255 such as "\777" is 511 in both versions and is narrowed to a single byte by the same cast to `char`.

For a label, take "trailing\x2", which the existing tests already use. It has 11 characters and its backslash is at index 8. The present test asks whether 11 is less than 11 and fails, so the text is copied as it stands. The helper asks whether 12 is at most 11, fails too, and copies it. For "\xzz" there is room, but `std::from_chars` stops at the first z, the pointers differ, and the text again comes through untouched.

`DecodeLabel` itself has to keep its name and signature, because it is a public static member that the tests call directly. It becomes a one-line wrapper that supplies the udev form. The mountinfo form has only one caller, the line parser, so I see no need for a second named wrapper there. The octal arguments can sit next to the field they decode, with the comment that explains them.

For the line itself I add `MountEntry`, which holds the device number, the decoded point and the type, and `ParseMountLine`, which returns it in a `std::optional`. A line that ends before the mount point or before the type gives no entry, and `Parse` skips it exactly as its two early `continue` statements do now. Binding the three members to `majorMinor`, `point` and `fsType` means that the selection code after it keeps its familiar names.

Building a single vector needs care about the root. The root entry goes in first as c:, with the same fixed type and empty label it starts with now, and a "/" line updates `drives.front()`. A reference to that element held across the whole loop would dangle once `push_back` reallocates. I therefore take it inside the "/" branch, where nothing is appended while it is in use. A repeated "/" line still overwrites the label, and an overlay root still leaves the type alone.

The limit at 'z' is the other trap. The present second loop can `break`, because by then the whole text has been read. In the merged loop a `break` would stop reading mountinfo, and a "/" line after that point would never reach c:. So the check has to `continue`. With 24 acceptable mounts listed before the root, today's code letters the first 23 from d: to z:, drops the last and still fills in the root, and the new loop does the same.

The existing tests on `DecodeLabel` and `Parse` should pass unchanged, and they cover the hex side of the helper. Two further cases would be worth pinning down: a mount point with an octal space in a real directory, since the octal form is reachable only through `Parse`, and a root line that follows more than 23 accepted mounts. The second needs many real directories to get past the `is_directory` check, so a temporary folder with numbered subfolders is probably the easiest setup. On the include side, `<charconv>` takes the place of `<cctype>`, whose only use I expect was `isxdigit`, and `<optional>` joins the list.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,23 +44,51 @@
     return false;
 }
 
-// mountinfo writes blanks and the like as three-digit octal escapes.
-std::string DecodeOctal(const std::string& s) {
+// Turns each escape, the prefix followed by exactly that many digits of the base, into the one byte
+// the digits give; anything else is copied as it stands.
+std::string DecodeEscapes(const std::string& s, const std::string& prefix, size_t digits,
+                          int base) {
+    const size_t length = prefix.size() + digits;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Needs three characters after the backslash, all octal digits; otherwise the backslash is
-        // copied as it stands.
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            const std::string digits = s.substr(i + 1, 3);
-            if (digits.find_first_not_of("01234567") == std::string::npos) {
-                out += static_cast<char>(std::stoi(digits, nullptr, 8));
-                i += 3;
+        if (s.compare(i, prefix.size(), prefix) == 0 && i + length <= s.size()) {
+            const char* end = s.data() + i + length;
+            // Unsigned, so that a minus sign is no part of a number.
+            unsigned value = 0;
+            if (std::from_chars(end - digits, end, value, base).ptr == end) {
+                out += static_cast<char>(value);
+                i += length - 1;
                 continue;
             }
         }
         out += s[i];
     }
     return out;
+}
+
+// The fields of one mountinfo line that the table is built from.
+struct MountEntry {
+    std::string majorMinor;
+    std::string point;  // escapes decoded
+    std::string fsType;
+};
+
+// Gives no entry when the line ends before the file system type.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    // id parent major:minor root mount-point options [optional...] - type source super
+    std::istringstream fields(line);
+    MountEntry mount;
+    std::string id, parent, fsRoot, field;
+    if (!(fields >> id >> parent >> mount.majorMinor >> fsRoot >> mount.point)) {
+        return std::nullopt;
+    }
+    // Skips the options and optional fields up to the "-" separator; the type follows it.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> mount.fsType)) return std::nullopt;
+    // mountinfo writes blanks and the like as three-digit octal escapes.
+    mount.point = DecodeEscapes(mount.point, "\\", 3, 8);
+    return mount;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -111,44 +140,27 @@
 }  // namespace
 
 std::string DriveTable::DecodeLabel(const std::string& name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Only a backslash, an x and two hex digits form an escape, which becomes the one byte the
-        // digits give; anything else is copied as is.
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else {
-            out += name[i];
-        }
-    }
-    return out;
+    // udev writes an escape as a backslash, an x and two hex digits.
+    return DecodeEscapes(name, "\\x", 2, 16);
 }
 
 std::vector<DriveInfo> DriveTable::Parse(const std::string& mountInfo) {
     std::map<std::string, std::string> labels = LabelsByDevice();
     // The root always exists as c:, fixed with no label, even when mountinfo lists no root.
-    DriveInfo root{'c', "/", "", DriveType::Fixed};
-    std::vector<DriveInfo> others;
+    std::vector<DriveInfo> drives = {DriveInfo{'c', "/", "", DriveType::Fixed}};
+    char letter = 'd';
     // The root is handled apart, so "/" counts as seen from the start.
     std::set<std::string> seen = {"/"};
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, fsRoot, point, field, fsType;
-        if (!(fields >> id >> parent >> majorMinor >> fsRoot >> point)) continue;
-        // Skips the options and optional fields up to the "-" separator; the type follows it.
-        while (fields >> field && field != "-") {
-        }
-        if (!(fields >> fsType)) continue;
-        point = DecodeOctal(point);
+        const std::optional<MountEntry> mount = ParseMountLine(line);
+        if (!mount) continue;
+        const auto& [majorMinor, point, fsType] = *mount;
         DriveInfo drive{'c', point, "", TypeOf(fsType, majorMinor)};
         if (auto it = labels.find(majorMinor); it != labels.end()) drive.label = it->second;
         if (point == "/") {
+            DriveInfo& root = drives.front();
             root.label = drive.label;
             // An overlay root, as in a container, keeps the Fixed type.
             if (fsType != "overlay") root.type = drive.type;
@@ -162,15 +174,11 @@
         if (!std::filesystem::is_directory(point, ec)) continue;  // bind-mounted single files
         // Host paths end in a slash, as the root's "/" does.
         drive.hostRoot = point + "/";
-        others.push_back(drive);
-    }
-    std::vector<DriveInfo> drives = {root};
-    char letter = 'd';
-    for (DriveInfo& d : others) {
-        // At most 23 further drives, d to z; the rest are left out.
-        if (letter > 'z') break;
-        d.letter = letter++;
-        drives.push_back(d);
+        // At most 23 further drives, d to z; the rest are left out. Reading goes on, because the
+        // root's own line may still follow.
+        if (letter > 'z') continue;
+        drive.letter = letter++;
+        drives.push_back(drive);
     }
     return drives;
 }
